When a weapon test fails, the output shows only the check that failed. The damage the ships took is recorded, but nobody gets to see it, and nothing tells at which simulation step a hit landed. Finding out whether a shot missed, came late or hit another ship means adding prints and running again.

When a test has failed by the time its teardown begins, please print the number of steps taken, the damage calls in order with their step, and the state of the armed ships. Passing tests should print nothing new, and `damages()` should keep its contents.

The damage callback `recordDamage` is the one place where this fixture learns that a weapon did something. It turns each call into a `DamageSeen` with the ship's name, the amount, the weapon kind and the attacker's name, and appends it to `WeaponsTest::damages()`. That is enough for a test to compare against, but it holds no time, and nothing in `TearDown` or `step` reads it back when a comparison goes wrong.

The step is the missing piece, because these tests are about moving shots. `step` advances the shots and the beams, then runs `shipCheckWeaponHits` on each ship, and it keeps no count. If a test expects one hit and finds none, the reader cannot tell a miss from a hit that needed more steps. The fixture knows both facts at run time and lets them go.

So I want the fixture to keep a short history and print it when the test has failed. The history has a step counter, a flag that says whether a step is running, and a list of events. Each event holds the step, the flag, whether there was an attacker, and the same `DamageSeen` that goes into the public list.

The obvious shortcut is to print `damages()` itself, perhaps with a parallel vector of step numbers beside it. I decide against that because `damages()` returns a plain reference to the vector, so a test is free to clear it between two phases. A parallel vector would then be out of line with it, and the hits of the first phase would be missing from the report. A separate list costs one extra copy of a small struct per hit and avoids both problems.

Adding a step field to `DamageSeen` would also be possible, but that struct is declared in the header and is part of what tests use. I would rather leave it alone. The new state can live in the anonymous namespace, and it has to be static for the same reason as the existing list: the callback is a plain function and has no fixture object to write to.

Being static, the history must be emptied for each test. I do this as the very first thing in `SetUp`, before `SpaceTest::SetUp()`. The position matters, since `SetUp` can stop early on a fatal assertion and the test framework still runs `TearDown` afterwards. If the reset came late, such a failure would print the hits of the previous test, which is worse than printing nothing.

In `step` I raise the counter before the weapons move, so the first step is number 1, and I clear the flag after the hit checks. The flag is there because a test can also cause damage without `step`, for example by calling a blast function directly. Such a call is reported as happening after the last finished step. Damage that comes before any step reads as after step 0, which is accurate without a special case.

Take a target hit for 20 with weapon kind 1 by a ship named Attacker in the third step, in a test that wrongly expects 25. Today the fixture stores that record and prints nothing of its own, so the output is the failed comparison alone. With the change the output also has the line "during step 3: Target took 20, weapon kind 1, attacker Attacker". That shows at once that there was a hit, when it came and who fired.

The second example is a test that steps five times and gets no hit at all. At present its failure says at most that the damage list is empty. With the change the first line reads "Weapon history of the failed test: steps 5, damage calls 0", followed directly by the ships. The reader then knows that the steps did run and that no damage callback came, so the place to look is the aim or the flight time.

For damage without an attacker, the existing record stores an empty name. I do not want the report to infer the case from that name, because a ship could in principle have no name either. The event therefore takes its own boolean from the `attacker` pointer, and the line ends in "no attacker" when it is null. The `DamageSeen` value itself is built from the same expressions as before, so what tests compare stays the same.

The ships' state is the other half of the picture. For each ship in `armed` I print its name, whether it is dying or disabled, and the health of the hull, the shields and the weapon resources. The six facings in `kSections` follow when the ship has a shield mesh, and a ship without one is marked as such. The lookup goes through `shipFindResource`, and a name that finds nothing prints "missing", because a report about a failure must not crash on a null pointer.

The report has to run at the top of `TearDown`. The comment there says that the ships' parts still exist at that point and go in the steps after it, so any later place risks reading released memory. I use `HasFailure()` from the test framework as the condition, which covers failures in `SetUp` and in the test body. A failure raised later, during the teardown itself, comes after the decision and gets no report.

I write to `std::cout` instead of raising another failure. A further failure would change the number of failures a test reports, although nothing more has gone wrong. Standard output is also where the framework normally prints its own messages, so the history lands next to the failed check. I flush at the end so that the text is already out if the teardown of a broken test crashes. I put no limit on the number of lines, since dropping some could hide the very hit that matters.

No existing check needs to change, because the history only observes. It would be worth breaking an expectation on purpose once, in a test with a shielded and an unshielded ship, and reading the result: hits in order, step numbers starting at 1, and facings only for the shielded ship. Clearing `damages()` halfway through that test should leave the earlier hits in the report. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -4,11 +4,13 @@
  * and the shots, which work from those files. armedShip loads a ship from the written definition
  * and attaches by hand the model, mounts and shield it needs, noting each ship in the armed list.
  * step advances the weapons and runs the hit checks, whose damage reaches a static list through a
- * callback. TearDown walks the armed list to release what armedShip attached.
+ * callback. When the test has failed, TearDown first prints the steps taken, the damage calls and
+ * the state of the armed ships. Then it walks the armed list to release what armedShip attached.
  */
 #include "weapons_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "engine3d/lib3d.h"
 #include "engine3d/lw.h"
@@ -46,11 +48,35 @@
 const char* kSections[] = {"ShieldFore", "ShieldAft", "ShieldStarboard",
                            "ShieldPort", "ShieldTop", "ShieldBottom"};
 
+// One damage call as the report of a failed test tells it.
+struct DamageEvent {
+    int step;     // the running step, or the last finished one; 0 before the first
+    bool inStep;  // false when the damage came from outside step()
+    bool hasAttacker;
+    DamageSeen seen;
+};
+
+// Kept apart from damages(), which a test may clear between its phases: the report still tells
+// the whole test.
+struct WeaponHistory {
+    int step = 0;
+    bool inStep = false;
+    std::vector<DamageEvent> events;
+};
+
+// Static because recordDamage has no fixture to reach; SetUp starts it afresh.
+WeaponHistory& weaponHistory() {
+    static WeaponHistory history;
+    return history;
+}
+
 // Names are copied as strings, so a record stays readable after its ships are gone. Damage without
 // an attacker is recorded with an empty name.
 void recordDamage(ShipRecord* ship, int amount, int weaponKind, ShipRecord* attacker) {
-    WeaponsTest::damages().push_back(
-        DamageSeen{ship->name, amount, weaponKind, attacker ? attacker->name : ""});
+    const DamageSeen seen{ship->name, amount, weaponKind, attacker ? attacker->name : ""};
+    WeaponsTest::damages().push_back(seen);
+    WeaponHistory& history = weaponHistory();
+    history.events.push_back(DamageEvent{history.step, history.inStep, attacker != nullptr, seen});
 }
 
 std::string definition() {
@@ -77,6 +103,43 @@
     return f.text();
 }
 
+void printDamage(std::ostream& out, const DamageEvent& event) {
+    out << "  " << (event.inStep ? "during" : "after") << " step " << event.step << ": "
+        << event.seen.ship << " took " << event.seen.amount << ", weapon kind "
+        << event.seen.weaponKind;
+    if (event.hasAttacker)
+        out << ", attacker " << event.seen.attacker;
+    else
+        out << ", no attacker";
+    out << "\n";
+}
+
+// A name without a resource is printed as missing, so the report never fails on its own.
+void printHealth(std::ostream& out, const ShipRecord* ship, const char* resource) {
+    const ShipResource* r = shipFindResource(ship, resource);
+    out << "  " << resource << "=";
+    if (r)
+        out << r->health;
+    else
+        out << "missing";
+}
+
+// The ship's condition, then the health of its resources; the facings only with a shield mesh.
+void printShip(std::ostream& out, const ShipRecord* ship) {
+    out << "  ship " << ship->name;
+    if (ship->flags & kShipDying) out << ", dying";
+    if (ship->flags & kShipDisabled) out << ", disabled";
+    if (!ship->shield) out << ", no shield mesh";
+    out << "\n  ";
+    for (const char* r : {"Hull", "Shields", "Zeltors", "Zeltors 1", "Photons", "Photons 1"})
+        printHealth(out, ship, r);
+    out << "\n";
+    if (!ship->shield) return;
+    out << "  ";
+    for (const char* r : kSections) printHealth(out, ship, r);
+    out << "\n";
+}
+
 }  // namespace
 
 // The list is static because the damage callback is a plain function with no fixture to reach. It
@@ -87,6 +150,9 @@
 }
 
 void WeaponsTest::SetUp() {
+    // Before any assertion can stop SetUp, so that a failure here does not report the hits of the
+    // test before.
+    weaponHistory() = WeaponHistory{};
     SpaceTest::SetUp();
     // Pictures and models share the tracked allocator, as in the game.
     lib3dSetAllocHooks(trackedMalloc, trackedRealloc, trackedFree);
@@ -134,6 +200,15 @@
 }
 
 void WeaponsTest::TearDown() {
+    // The report comes first, while the ships and their resources can still be read.
+    if (HasFailure()) {
+        const WeaponHistory& history = weaponHistory();
+        std::cout << "Weapon history of the failed test: steps " << history.step
+                  << ", damage calls " << history.events.size() << "\n";
+        for (const DamageEvent& event : history.events) printDamage(std::cout, event);
+        for (const Armed& a : armed) printShip(std::cout, a.ship);
+        std::cout << std::flush;
+    }
     // Runs while the beams and shots are still up and the ships' parts still exist; both go in the
     // steps after it.
     for (ShipRecord* s = shipGetNext(nullptr); s; s = shipGetNext(s)) shipCallDeleteCallbacks(s);
@@ -236,9 +311,13 @@
 
 // Weapons move first, so the hit checks see this step's positions and not the previous ones.
 void WeaponsTest::step() {
+    WeaponHistory& history = weaponHistory();
+    ++history.step;
+    history.inStep = true;
     shotUpdateAll();
     zeltorUpdateAll();
     for (ShipRecord* s = shipGetNext(nullptr); s; s = shipGetNext(s)) shipCheckWeaponHits(s);
+    history.inStep = false;
 }
 
 ShieldRecord* WeaponsTest::shieldOf(const ShipRecord* ship) const {
